The inner-crop clipping test samples just two bytes of the composed image and two of the reset buffer. A paste that spills past the right edge into the next row still passes. The test should catch wrong values anywhere in either 300-byte image.

The test pastes a level 9 inner crop that starts at 7 and would reach 12 into a ten pixel frame of level 1, so it should cover 7 to 9 in both directions. The present checks read only the first byte of pixel (9, 9) and of pixel (6, 6). Both lie away from the place where a missing right-edge clip shows up. The buffer is a run of rows, so a row pasted at its full six pixels continues at the start of the next row.

Take such a faulty paste as the example. Row 7 then also writes (0, 8) to (2, 8), and byte 240, the first byte of (0, 8), becomes 9. Bytes 297 and 198 still hold 9 and 1, so the present lines pass. Comparing every byte expects 1 at byte 240, because x is 0 there, and fails with the pixel named. With correct clipping, byte 240 is 1 and the comparison holds.

I could add a single check at (0, 8), but that would pin only this one mistake. The image is 300 bytes, so comparing all of it is cheap, and it also covers the other two channels and the left and top borders of the pasted area. The two sampled bytes are among those compared, with the same expected values, so nothing is loosened. Both crops are uniform, so the test still does not say which inner pixel lands where; it pins the covered area.

The reset check has the same weakness. It reads bytes 29 and 30 of a buffer that needs 300, so old level 1 bytes left further on, say at byte 299, would pass. The new loop expects 5 for bytes 0 to 29 and 0 for bytes 30 to 299. The zero tail probably comes from a cleared allocation of the rectangle's size, which agrees with the present expectation at byte 30. The check that the image before adjustment is null stays as it is.

@@ -126,19 +126,23 @@
   auto image = f.model.setThumbnailImageDataP(&frame, &inner);
   ASSERT_TRUE(image);
   const auto& bytes = *image->bytes;
-  // The inner crop starts at 7 and would reach 12, so it covers 7 to 9 of the ten pixel frame.
-  // Pixel (9, 9) is the last one inside, at byte (9 * 10 + 9) * 3 = 297, and (6, 6) still shows
-  // the frame's level 1.
-  EXPECT_EQ(bytes[(9 * 10 + 9) * 3], 9);
-  EXPECT_EQ(bytes[(6 * 10 + 6) * 3], 1);
+  // The inner crop starts at 7 and would reach 12, so it covers 7 to 9 of the ten pixel frame in
+  // both directions. A row pasted at its full six pixels would go on at the start of the next
+  // row, at (0, 8) to (2, 8) first, so the whole image is compared and not only a corner.
+  for (int i = 0; i < 300; ++i) {
+    const int x = i / 3 % 10;
+    const int y = i / 30;
+    EXPECT_EQ(bytes[i], x >= 7 && y >= 7 ? 9 : 1) << "pixel (" << x << ", " << y << ")";
+  }
   // A null corrected image is skipped.
   Quirel_CropInfo empty;
   EXPECT_EQ(f.model.setThumbnailImageDataP(&empty, &inner), nullptr);
   // A stored buffer shorter than the rectangle: only its bytes are copied.
   f.model.resetThumbnailCropImagedata(&frame, fnd::Value(fnd::Data(30, 5)), fnd::Value(fnd::Data{}));
   // The 10 by 10 rectangle needs 300 bytes but 30 are stored: byte 29 is the last one copied, and
-  // byte 30 is zero rather than the old level 1.
-  EXPECT_EQ(frame.getcropCorData()[29], 5);
-  EXPECT_EQ(frame.getcropCorData()[30], 0);
+  // bytes 30 to 299 are zero rather than the old level 1.
+  for (int i = 0; i < 300; ++i) {
+    EXPECT_EQ(frame.getcropCorData()[i], i < 30 ? 5 : 0) << "byte " << i;
+  }
   EXPECT_EQ(frame.getcropBefData(), nullptr);
 }
